A long command-line backup shows files, megabytes and the current speed, but not how much longer the copy will take. Its summary does not say how long the copy took either. Anyone watching a terminal or reading a log has to work both out by hand. Once the copy has run for a few seconds, the progress line should end with an approximate time left, and it should stay sensible when many files are passed by without being copied. For a copy of a minute or longer, the summary should state the time taken and, if anything was copied, the average speed. Short runs should read as they do today.

The copy branch of `showProgress` already computes `seconds`, the time since `counted()`, but uses it only for the speed that `rateText` produces. The line it shows has the files handled against `fileTotal_`, the megabytes against `byteTotal_`, and the speed. Everything needed to judge the time left is therefore at hand, and the reader is left to do the division.

The summary in `finish` has a similar gap. It ends with the number of failures and says nothing about time, although `copyStarted_` has held the start of the copy since `counted()` set it. That matters most for an unattended run, where the log is all that remains of it.

The obvious estimate divides the bytes still to go by the speed, but that breaks down in an ordinary case. `CopyReport` counts files that were already present and files linked to the previous backup apart from the copied ones, and `bytesCopied` covers only real copies. `byteTotal_`, on the other hand, comes from the count pass and covers everything. In a run that mostly links files, the bytes barely move while the file position races ahead, so a byte-based figure could promise hours for a job that ends in a minute.

So I start from the files: the elapsed seconds times the files left, divided by the files handled. Files passed by count there like any others, which is what I want. The bytes then serve as an upper limit, because the rest of the pass cannot copy more than `byteTotal_` minus what is already copied. `secondsLeft` takes the smaller of the two results.

Here is an example. After 40 seconds, 200 of 1000 files are handled and 104857600 of 1048576000 bytes are copied. Today the line reads 200/1000 files, 100.00/1000.00 MB and 2.5 MB/秒, and stops there. With the change, the files give 160 seconds and the bytes give 360, so 160 is taken, rounded up to 165, and the line ends with "，約剩 2:45".

This choice has a known weakness. If many small files come first and one huge file comes last, the file-based figure is too short for a while. The progress values do not distinguish a linked file from a small one, so no formula over them settles both cases. I prefer the one that suits repeated backups, and the word 約 marks the figure as approximate.

Several inputs give no basis for an estimate, and then the line stays exactly as it is now. These are a copy younger than five seconds, a position of zero, and a position at or beyond `fileTotal_`. The last can happen when files appear in the source after the count. It also covers a `showProgress` call made before `counted()`, because `fileTotal_` is then still zero. If the bytes copied have reached or passed the counted total, the limit says nothing useful and only the files are used.

A raw estimate would change with nearly every refresh. `shownLeft` rounds it up to steps of 5 seconds below a minute, 15 seconds below ten minutes, and a whole minute beyond that. Rounding up also means that the figure never reads 0:00 while files are left, because `secondsLeft` only returns positive values.

The format has to be short. `ProgressLine` rewrites its line in place with a carriage return, and a line that wraps would leave its first row behind on the terminal. `clockText` therefore writes minutes and seconds, with hours in front only from 3600 seconds on. Spelling the units out in Chinese would be friendlier, but it would take clearly more columns on a line that is already long.

For the summary, `timeTakenLine` returns an empty string below sixty seconds, so a quick backup writes the same text as before. A copy of 3723 seconds that copied something gets one further line, with 1:02:03 and the average speed. If nothing was copied, the average is left out, since 0.0 MB/秒 would look like a fault rather than a backup that was already up to date.

The clock is read in `finish`, just before the summary is written and so ahead of the failure lists. Storing the end of the copy in `completionStarted` would be slightly more exact, because the present reading probably also includes recording the restore point. That would need a new member in the class, and a small difference on a run of at least a minute does not justify one.

One trap is a `finish` without an earlier `counted()`. `copyStarted_` is then a default `time_point`, and subtracting it from the steady clock would typically report something like the machine's uptime as the copy time. I compare against `Clock::time_point{}` and leave `seconds` at zero, which `timeTakenLine` treats as too short to mention. The speed in `showProgress` keeps its present calculation.

The time line goes out in the same `write` call as the summary, so the number of writes does not change for a console that records them. The comment in `counted()` that describes what the clock is for needs to mention the new uses, and so does the one at the top of the file. The formatting stays next to the message texts as local helpers, and no caller has to change.

A test should pin down that a fast run, counted or not, gives a summary without the time line, and that a progress line shown early in the copy carries no estimate. The positive cases depend on the real steady clock, so a direct test would have to wait more than five seconds for the progress line and a full minute for the summary. I would check those by hand on a large folder, once as a first backup and once as a repeat where most files are linked.

@@ -4,7 +4,8 @@
  * showProgress while counting, counted once the count pass ends, showProgress again while copying,
  * then completionStarted, and then completionDone or one of the two impossible calls. finish comes
  * last. It takes the exit status from the stored report, or from the stored reason when no report
- * came.
+ * came. counted also starts the clock from which the speed, the time left and the time taken are
+ * reckoned.
  */
 #include "backupprinter.h"
 
@@ -13,7 +14,12 @@
 #include "text/codepage.h"
 #include "walk/sizetext.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -26,6 +32,7 @@
 const text::Text kCopied{u8"已複製 "};
 const text::Text kComma{u8"，"};
 const text::Text kPerSecond{u8" MB/秒"};
+const text::Text kTimeLeft{u8"約剩 "};
 const text::Text kRecording{u8"正在建立還原點……"};
 const text::Text kSummaryCopied{u8"已複製 "};
 const text::Text kSummaryPresent{u8"已存在 "};
@@ -40,6 +47,68 @@
 const text::Text kRestorePoint{u8"還原點："};
 const text::Text kOpenParen{u8"（"};
 const text::Text kCloseParen{u8"）"};
+const text::Text kTimeTaken{u8"複製用時："};
+const text::Text kAverage{u8"平均 "};
+
+// Seconds of copying before the time left is told: the pace of the first files says little about
+// the rest.
+constexpr double kPaceSettled = 5.0;
+// Seconds a copy takes at least for the summary to tell its time.
+constexpr double kWorthTelling = 60.0;
+
+// "4:05", or "1:02:03" from an hour on: short, since the progress line must not wrap on a
+// terminal.
+std::string clockText(int64_t seconds) {
+    long long hours = seconds / 3600;
+    long long minutes = seconds / 60 % 60;
+    long long rest = seconds % 60;
+    char clock[80];
+    if (hours > 0)
+        std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(clock, sizeof clock, "%lld:%02lld", minutes, rest);
+    return clock;
+}
+
+// The time left as it is shown: rounded up to steps that grow with it, so that the figure does
+// not change with every update and never reads 0:00 while files are left.
+int64_t shownLeft(double seconds) {
+    double step = seconds < 60 ? 5 : seconds < 600 ? 15 : 60;
+    return static_cast<int64_t>(std::ceil(seconds / step) * step);
+}
+
+// About how many seconds the copy still takes after `seconds` of it; nullopt while there is
+// nothing to judge by.
+std::optional<double> secondsLeft(const backup::BackupProgress& progress, int64_t fileTotal,
+                                  uint64_t byteTotal, double seconds) {
+    if (!progress.position || seconds < kPaceSettled)
+        return std::nullopt;
+    double files = static_cast<double>(*progress.position);
+    double filesLeft = static_cast<double>(fileTotal) - files;
+    if (files <= 0 || filesLeft <= 0)
+        return std::nullopt;
+    // By the files first: those linked or there already add no bytes, so that the bytes alone
+    // would promise far too long a wait.
+    double left = seconds * filesLeft / files;
+    // No more than the bytes not yet copied can follow, which limits the time from above. A
+    // source that grew since the count can pass its total, and then the bytes tell nothing.
+    uint64_t copied = progress.bytesCopied;
+    if (copied > 0 && copied < byteTotal)
+        left = std::min(left, seconds * static_cast<double>(byteTotal - copied) /
+                                  static_cast<double>(copied));
+    return left;
+}
+
+// The summary's line about the time, with the average speed when anything was copied. Empty for
+// a copy too short to tell of.
+std::string timeTakenLine(double seconds, uint64_t bytesCopied) {
+    if (seconds < kWorthTelling)
+        return {};
+    std::string line = kTimeTaken.str() + clockText(static_cast<int64_t>(seconds));
+    if (bytesCopied > 0)
+        line += kComma.str() + kAverage.str() + rateText(bytesCopied, seconds) + kPerSecond.str();
+    return line + "\n";
+}
 
 } // namespace
 
@@ -72,8 +141,8 @@
 void BackupPrinter::counted(int64_t files, uint64_t bytes) {
     fileTotal_ = files;
     byteTotal_ = bytes;
-    // Both clocks restart here, so the rate covers only the copy pass and the first copy line
-    // waits one full interval.
+    // Both clocks restart here, so the rate, the time left and the time taken leave out the count
+    // pass, and the first copy line waits one full interval.
     copyStarted_ = Clock::now();
     lastShown_ = copyStarted_;
     // Closes the counting line before the totals are written beneath it.
@@ -99,12 +168,16 @@
             line_.show(kCounting.str() + std::to_string(progress.fileTotal) + kFilesUnit.str());
         return;
     }
-    // Seconds since counted(), which rateText combines with bytesCopied to give the speed.
+    // Seconds since counted(): rateText gives the speed from them, secondsLeft the time left.
     double seconds = std::chrono::duration<double>(now - copyStarted_).count();
-    line_.show(kCopied.str() + std::to_string(*progress.position) + "/" +
-               std::to_string(fileTotal_) + kFilesUnit.str() + kComma.str() +
-               walk::megabytesText(progress.bytesCopied) + "/" + walk::megabytesText(byteTotal_) +
-               " MB" + kComma.str() + rateText(progress.bytesCopied, seconds) + kPerSecond.str());
+    std::string line = kCopied.str() + std::to_string(*progress.position) + "/" +
+                       std::to_string(fileTotal_) + kFilesUnit.str() + kComma.str() +
+                       walk::megabytesText(progress.bytesCopied) + "/" +
+                       walk::megabytesText(byteTotal_) + " MB" + kComma.str() +
+                       rateText(progress.bytesCopied, seconds) + kPerSecond.str();
+    if (std::optional<double> left = secondsLeft(progress, fileTotal_, byteTotal_, seconds))
+        line += kComma.str() + kTimeLeft.str() + clockText(shownLeft(*left));
+    line_.show(line);
 }
 
 void BackupPrinter::completionStarted() {
@@ -153,8 +226,12 @@
         if (failures.differingCount() > 0)
             summary += kSummaryDiffering.str() + std::to_string(failures.differingCount()) +
                        kFilesCount.str() + kComma.str();
+        // Without counted() the clock never started, and no time is told.
+        double seconds = 0;
+        if (copyStarted_ != Clock::time_point{})
+            seconds = std::chrono::duration<double>(Clock::now() - copyStarted_).count();
         console_.write(summary + kSummaryFailed.str() + std::to_string(failures.count()) +
-                       kFilesCount.str() + "\n");
+                       kFilesCount.str() + "\n" + timeTakenLine(seconds, report.bytesCopied));
     }
     // Failures are listed even with quiet. Links that were passed over are only listed without it.
     writeFailures(console_, kFilesFailedAfter.str(), failures.files());
